The status bar repeats work while the main window sits idle. The window's timer fires every 250 ms. Whenever a panel's needed width is asked for, the text is measured from scratch, even if the same text in the same font was measured a moment earlier. Setting a panel to the width it already has also arranges the bar's panels again. Please make such repeated requests cheap, because they go on for as long as the program is open. The widths returned, the panel texts and the visible layout must stay as they are, including after a font change.

The status bar is driven by a timer that ticks every 250 ms, so whatever a tick asks of StatusLeiste runs four times a second for the whole life of the window. A tick sets the width of panel 3 and puts the clock into panel 4. To decide the width it probably asks textBreite twice, once for the clock text and once for the fixed caption of panel 3. I infer those two questions from the step interface and have not confirmed them, but the cost of each call is clear from the code here.

StatusLeiste::textBreite calls fontMetrics().horizontalAdvance(text) on every call. That shapes the whole string, although the answer depends only on the string and the panel's font. The caption never changes, and a clock that shows seconds changes on about one tick in four. StatusLeiste::setzeBreite has a similar weakness: it stores the width and calls ordne() without looking at the width already stored. In a window whose size does not change, the same number arrives tick after tick, and each time the panels are arranged again for nothing.

For the measuring, I let each panel remember the last text it measured, the font it used and the resulting width. One remembered text per panel is enough, because each panel is asked about its own kind of text, and the clock's old values never come back. A map from text to width would grow by one entry for every clock value and gain nothing. The memory belongs to the panel because the panel owns the font. A small QLabel subclass, LeistenFeld, in the file's unnamed namespace holds it, so the class declaration of StatusLeiste stays untouched and panels_ can go on holding QLabel pointers. The cast in textBreite is safe as long as the constructor creates every panel as a LeistenFeld, which its loop does.

Staleness is the risk to settle. I compare font() with the remembered font on each call instead of listening for font change events. Both fonts normally share their data, so the comparison is cheap, and it also covers a font that the panel inherits later from its window. The frame width is not remembered: textBreite still adds 2 * frameWidth() + 8 afresh, so a change of bevel shows at once. The starting value of -1 marks a panel that has measured nothing, which matters for an empty text, because an empty string would otherwise match the empty remembered one. That match would do harm only if the stored width were wrong, but the marker makes the state explicit.

For the layout, setzeBreite returns early when the new width equals the stored one. The other input to the layout is the size of the bar itself, and I rely on its resize handling to call ordne() on its own. That has to be checked, because a width set again no longer repairs a layout that missed a resize. A bar that has not been shown yet gets its first layout from that same path.

Take four ticks within one second, with the clock text "01.02.2026 10:15:30" and a panel 3 width of 500 that is already in force. If each tick asks for both texts, the present lines measure eight times and call ordne() four times. With the new lines the clock text is measured once, the caption not at all after its first time, and ordne() is not called. When the clock moves on to "01.02.2026 10:15:31", panel 4 measures once more. If panel 3 then gets 480, the value is stored and ordne() runs as before.

For callers nothing changes in the results. The panels remain QLabel objects with the same object names, alignment and frame style, so code that finds them by name or type keeps working. LeistenFeld has no Q_OBJECT, because it needs neither signals nor slots.

A test should pin down that textBreite gives the same number for a repeated text, that it follows a switch to a longer text and back, and that it follows a larger font set on the panel between two calls with the same text. A second check should set a width twice, resize the bar, and expect the last panel to reach the right end still.

@@ -73,6 +73,30 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// A panel of the status bar. The timer asks four times a second how wide a
+// text is, mostly the one it asked for the tick before: the last text measured
+// is kept with its width, so that an idle window shapes no text again.
+class LeistenFeld : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The bare width of text in this panel's font, without bevel and air.
+    int gemesseneBreite(const QString& text) {
+        // The font can change after the panel was made: it is compared as well.
+        if (breite_ < 0 || text != text_ || font() != schrift_) {
+            breite_ = fontMetrics().horizontalAdvance(text);
+            text_ = text;
+            schrift_ = font();
+        }
+        return breite_;
+    }
+
+private:
+    QString text_;
+    QFont schrift_;
+    int breite_ = -1; // nothing measured yet
+};
+
 // The history's popup under the number field. Up and Down move, Enter or a
 // click chooses; Escape or a click elsewhere closes it with nothing chosen.
 class VerlaufListe : public QListWidget {
@@ -129,7 +153,7 @@
     setAttribute(Qt::WA_Hover);
     static constexpr std::string_view texte[5] = {"Tarvello", "Nr to Bit", "version", Panel3Text, "Datum"};
     for (int i = 0; i < 5; ++i) {
-        panels_[i] = new QLabel(ausUtf8(texte[i]), this);
+        panels_[i] = new LeistenFeld(ausUtf8(texte[i]), this); // textBreite relies on the type
         panels_[i]->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(i));
         panels_[i]->setAlignment(Qt::AlignCenter);
         // Panel 3 is the only one with a raised bevel.
@@ -139,6 +163,9 @@
 }
 
 void StatusLeiste::setzeBreite(int i, int breite) {
+    // The timer sets the same width again and again; a new size of the bar
+    // itself comes through resizeEvent.
+    if (breiten_[i] == breite) return;
     breiten_[i] = breite;
     ordne();
 }
@@ -148,9 +175,9 @@
 }
 
 int StatusLeiste::textBreite(int i, const QString& text) const {
-    const QLabel* p = panels_[i];
+    auto* p = static_cast<LeistenFeld*>(panels_[i]); // the constructor makes no others
     // The bevel and a little air on each side.
-    return p->fontMetrics().horizontalAdvance(text) + 2 * p->frameWidth() + 8;
+    return p->gemesseneBreite(text) + 2 * p->frameWidth() + 8;
 }
 
 int StatusLeiste::innenBreite() const {
